When one of the SHA-256 tests fails, its output is hard to use. A mismatch in the ISP image tests prints both images in full as escaped bytes and does not say where they differ. The one-shot NIST check does not name its vector, and the random-file check prints only a bare size. Please make these failures readable. An image mismatch should give the differing place and the bytes there. A digest mismatch should name its input and how it was fed, and a failed table case should say which case it is. What the tests check must stay the same.

The checks in these tests are sound, but several of them explain a failure badly. The weakest are the image comparisons. `EXPECT_EQ(after, expected)` and `EXPECT_EQ(after, Original())` compare two `std::string` objects that hold a binary file. When they differ, googletest prints both strings in full, with unprintable bytes escaped. The reader then has to find the difference by eye.

The amount of text is considerable. Section 5 starts at 0x810 and has a 16-byte header and a 3000-byte body, so the image is at least 5080 bytes long. Both copies are printed, and most of those bytes need an escape such as `\x9F`. The useful information is usually a run of 32 bytes or fewer, because that is the size of one digest in a table entry.

The digest checks have a smaller version of the same problem. In the NIST message test, the pieces loop streams the file name, the byte count and the piece size. The two `CalSHA256` checks after it stream nothing. If the one-shot function fails on a vector, the output shows two hex digests, or a return value that is not 1, without the file or message length. The line number does not help, because the same lines run for every vector in both files.

The text that the pieces loop does print is also cryptic. For a 3-byte message with `piece` equal to 0, it reads "SHA256ShortMsg.rsp, 3 bytes / 0". Zero means that the data goes in as one call, but a reader can easily take it for a division or an empty piece. In the random-file test, the message is only `data.size()`, so a failure on 1234 bytes prints "1234" and does not say whether the piece size was 0 or 65.

For the digests I want one small function, `FedAs`, that turns the piece size into words. Both tests use the same convention for 0, so the wording belongs in one place. With it, the 3-byte example reads "SHA256ShortMsg.rsp, 3-byte message, fed whole", and a piece size of 63 ends in "fed in 63-byte pieces". Writing "63-byte pieces" also avoids a separate singular form for a piece size of 1.

In the NIST test I build the shared part of the text once per vector, in a string called `source`, and stream it into all three checks. The message length comes from `message.size()`. That equals `bits / 8` at this point, because `message` has just been resized to that value. The one-shot checks add ", by CalSHA256", so they cannot be confused with the incremental path when both fail on the same vector.

For the images, one option is to keep `EXPECT_EQ` and stream a hint after it. That does not solve the problem, since googletest still prints both values first. Comparing `Hex` of the two images would remove the escapes but still print both images in full, at two characters per byte. A loop with one `EXPECT_EQ` per byte would print up to 32 separate failures for one wrong digest. The comparison itself has to decide what is printed.

Googletest supports this with `EXPECT_PRED_FORMAT2`, which takes a function returning `testing::AssertionResult`. `SameImage` has that form. It also receives the source text of both arguments, so the message can name `after` and `Original()` as they are written in the test. `EXPECT_TRUE` with the same result would work too, but it would wrap the message in "Value of" and "Actual: false" lines that add nothing here.

The check must not become weaker, so `SameImage` first compares the two whole strings with `==` and returns success only if they are equal. The byte loop runs only after that comparison has failed, and it only collects facts for the message. A mistake in the loop could therefore make the text wrong, but it could not let a wrong image pass. `EXPECT_PRED_FORMAT2` is also non-fatal, as `EXPECT_EQ` is, so the checks after it still run.

A raw offset is only half an answer, because the tests think in table entries and sections. `ImagePlace` therefore adds the entry number and the offset within the entry, or the distance from the start of section 4 or 5. It measures only from the start of a section, and deliberately does not claim where the section ends, since one test changes the length word at 0x814. Bytes from 992 to 1023 are described as entry 7, which matches how the table test numbers its eighth type word.

Take the second table case, and suppose that entry 2 never receives its digest. Today the output is both images in full. With the new comparison, if the digest's first and last bytes differ from the old contents, the first difference is at "byte 768 (entry 2 + 16)" and the last at "byte 799 (entry 2 + 47)". The offset 768 is 656 + 96 + 16, which is where the digest belongs. Two lines of hex then show the 32 bytes on each side.

Files of different lengths need care. The refusal test cuts the image to 0x816 bytes and later to 1023, and a faulty refresh could lengthen or truncate the file. The loop stops at the shorter size, so it reads neither string past its end, and the hex excerpt is limited in the same way. The sizes get their own line when they differ. If one file is just a prefix of the other, no byte in the shared part differs, so only that line follows the heading.

The table test also loops over two cases on the same source lines, so a failure does not identify its case. I give each `Case` a `name` and put it in a `SCOPED_TRACE` at the top of the loop body. That covers the `ASSERT_EQ` on the result and the console check as well as the image comparison. The refusal test needs no such label, because each of its scenarios has its own lines and googletest already reports the line number.

I do not plan a separate test for the message text. It would pin wording that only people read, and the comparison that decides the outcome is a plain `==`. What is worth trying by hand is a deliberately wrong expected byte in an entry, to confirm that the reported place is right. The expected digests, result codes and console texts keep their values, so the tests accept and reject exactly what they do now.

@@ -54,6 +54,12 @@
   return Hex(digest, sizeof(digest));
 }
 
+// The piece size of DigestInPieces in words, to end a failure message.
+std::string FedAs(size_t piece) {
+  if (piece == 0) return ", fed whole";
+  return ", fed in " + std::to_string(piece) + "-byte pieces";
+}
+
 std::string DataPath(const char* name) { return std::string(QEL_SHA256_TESTDATA) + "/" + name; }
 
 TEST(Sha256, NistMessageVectorsWholeAndInPieces) {
@@ -69,12 +75,15 @@
       if (line.rfind("MD = ", 0) != 0) continue;
       message.resize(bits / 8);  // "Len = 0" carries a placeholder byte
       std::string digest = line.substr(5, 64);
+      // Names the vector in failure messages; the same lines check all of them.
+      std::string source = std::string(name) + ", " + std::to_string(message.size()) + "-byte message";
       // Sizes 1, 63 and 65 make pieces straddle the 64-byte block boundary in different ways.
       for (size_t piece : {0, 1, 63, 65})
-        EXPECT_EQ(DigestInPieces(message, piece), digest) << name << ", " << bits / 8 << " bytes / " << piece;
+        EXPECT_EQ(DigestInPieces(message, piece), digest) << source << FedAs(piece);
       unsigned char whole[32];
-      EXPECT_EQ(CalSHA256(message.data(), whole, static_cast<int>(message.size())), 1);
-      EXPECT_EQ(Hex(whole, 32), digest);
+      EXPECT_EQ(CalSHA256(message.data(), whole, static_cast<int>(message.size())), 1)
+          << source << ", by CalSHA256";
+      EXPECT_EQ(Hex(whole, 32), digest) << source << ", by CalSHA256";
       ++checked;
     }
   }
@@ -120,8 +129,50 @@
     ASSERT_TRUE(pipe && fgets(line, sizeof(line), pipe));
     pclose(pipe);
     // sha256sum's line begins with the 64 hex digits compared here.
-    for (size_t piece : {0, 65}) EXPECT_EQ(DigestInPieces(data, piece), std::string(line, 64)) << data.size();
-  }
+    for (size_t piece : {0, 65})
+      EXPECT_EQ(DigestInPieces(data, piece), std::string(line, 64))
+          << "random file " << n << ", " << data.size() << " bytes" << FedAs(piece);
+  }
+}
+
+// Describes an offset in the image of SignedImage by the table entry or section it falls in.
+std::string ImagePlace(size_t at) {
+  std::string place = "byte " + std::to_string(at);
+  if (at >= 0x810) return place + " (section 5 + " + std::to_string(at - 0x810) + ")";
+  if (at >= 0x400) return place + " (section 4 + " + std::to_string(at - 0x400) + ")";
+  if (at < 656) return place + " (before the table)";
+  size_t inTable = at - 656;
+  return place + " (entry " + std::to_string(inTable / 48) + " + " + std::to_string(inTable % 48) + ")";
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two images. A failure tells where they differ and shows up
+// to 32 bytes (one digest) from there, instead of both images in full.
+testing::AssertionResult SameImage(const char* afterText, const char* expectedText,
+                                   const std::string& after, const std::string& expected) {
+  if (after == expected) return testing::AssertionSuccess();
+  size_t shared = std::min(after.size(), expected.size());
+  size_t differing = 0, first = 0, last = 0;
+  for (size_t at = 0; at < shared; ++at) {
+    if (after[at] == expected[at]) continue;
+    if (differing++ == 0) first = at;
+    last = at;
+  }
+  auto excerpt = [&](const std::string& image) {
+    return Hex(reinterpret_cast<const unsigned char*>(image.data()) + first,
+               std::min<size_t>(32, shared - first));
+  };
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "Image " << afterText << " is not equal to " << expectedText;
+  if (after.size() != expected.size())
+    failure << "\n  sizes: " << after.size() << " and " << expected.size() << " bytes";
+  // With no difference in the shared part, one image is the start of the other.
+  if (differing != 0) {
+    failure << "\n  differing bytes: " << differing << ", first at " << ImagePlace(first)
+            << ", last at " << ImagePlace(last);
+    failure << "\n  from the first, " << afterText << ":\n    " << excerpt(after);
+    failure << "\n  from the first, " << expectedText << ":\n    " << excerpt(expected);
+  }
+  return failure;
 }
 
 // A synthetic ISP image: CSS table of 48-byte entries at 656, section 4
@@ -167,22 +218,27 @@
 
 TEST_F(SignedImage, RefreshesTableEntriesInOrder) {
   struct Case {
+    const char* name;  // shown with any failure of the case
     std::vector<uint32_t> types;  // of entries 0.., 0x1234 elsewhere
     std::vector<int> fives, fours;  // entries that get section 5 / section 4 digests
   } cases[] = {
       // The end marker stops the walk: entry 3 is left alone.
-      {{5, 4, 0xFFFFFFFF, 4}, {0}, {1}},
+      {"end marker in entry 2", {5, 4, 0xFFFFFFFF, 4}, {0}, {1}},
       // The 7th entry is refreshed; the 8th (word at 992) is past the table.
-      {{0x1234, 0x1234, 5, 0x1234, 0x1234, 5, 4, 4}, {2, 5}, {6}},
+      {"entry 6 last in the table, entry 7 past it",
+       {0x1234, 0x1234, 5, 0x1234, 0x1234, 5, 4, 4},
+       {2, 5},
+       {6}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     for (size_t i = 0; i < 8; ++i) Put(656 + 48 * i, i < c.types.size() ? c.types[i] : 0x1234);
     std::string after, console, expected = Original();
     ASSERT_EQ(Refresh(&after, &console), 0);
     // A digest lands 16 bytes into its 48-byte entry; e.g. entry 2 gets it at 656 + 96 + 16 = 768.
     for (int e : c.fives) expected.replace(656 + 48 * e + 16, 32, Digest(0x810, 16 + 3000));
     for (int e : c.fours) expected.replace(656 + 48 * e + 16, 32, Digest(0x400, 16 + 1024));
-    EXPECT_EQ(after, expected);  // also: nothing after byte 1023 changed
+    EXPECT_PRED_FORMAT2(SameImage, after, expected);  // also: nothing after byte 1023 changed
     EXPECT_EQ(console, "");
   }
 }
@@ -193,22 +249,22 @@
   std::string after, console;
   Put(0x814, 3000 + 100 + 1);  // one byte past the end
   EXPECT_EQ(Refresh(&after, &console), 1);
-  EXPECT_EQ(after, Original());
+  EXPECT_PRED_FORMAT2(SameImage, after, Original());
   EXPECT_EQ(console, "ISP image isp.bin: section 5 reaches past the end of the file\n");
   Put(0x814, 3000 + 100);  // exactly to the end: accepted
   EXPECT_EQ(Refresh(&after), 0);
   Put(0x400, 0xFFFFFFFF);  // lengths whose sum overflows 32 bits
   EXPECT_EQ(Refresh(&after), 1);
-  EXPECT_EQ(after, Original());
+  EXPECT_PRED_FORMAT2(SameImage, after, Original());
   // Cut to 0x816 bytes, only half of section 5's body length word at 0x814 is left in the file.
   image_.resize(0x810 + 6);  // section 5's lengths cut off
   // Restores the overflow case's length, so only the cut-off word causes this refusal.
   Put(0x400, 16);
   EXPECT_EQ(Refresh(&after), 1);
-  EXPECT_EQ(after, Original());
+  EXPECT_PRED_FORMAT2(SameImage, after, Original());
   image_.resize(1023);
   EXPECT_EQ(Refresh(&after, &console), 1);
-  EXPECT_EQ(after, Original());
+  EXPECT_PRED_FORMAT2(SameImage, after, Original());
   EXPECT_EQ(console, "ISP image isp.bin is shorter than its 1024-byte header\n");
   char absent[] = "absent.bin";
   CaptureStdout();
